GalleryItemFullImage puts its text lines under the picture with line breaks, and it writes those breaks even when there is no picture markup. A file that is not a showable picture then gets blank lines above its title, "Attached To" text or details. The first thing shown should start the paragraph, with no break before it. Output for items with a picture must stay exactly as it is.

GalleryItemFullImage starts html with the result of RenderThumbnailImage, which is documented to be empty when the file is no picture. The code after it assumes that something is already there. The title is added as CmnHtmlBr() plus the caption span, with no check on html. Next, one extra break is added whenever there is a caption or a detail line, and the caption brings a further break of its own. Only the detail line asks whether html is empty, and that check can never fail, because the extra break has just been added whenever detailLine is not empty. So the intent to avoid a leading break is in the code, but it has no effect.

Take a file with empty picture markup, no title, no caption and a detail line D. The present code gives <br/><br/>D, and the new code gives D alone. With a title span T as well, the present result is <br/>T<br/><br/>D and the new one is T<br/><br/>D. The breaks between two parts that both exist are kept; only those with nothing above them go away.

The rule is the same for all three text parts: write breaks only if something stands above, then write the part. I could wrap each addition in its own check on html, but the separate extra break would need a check too, and that arrangement is how the existing check lost its meaning. A small helper beside captionSpan, taking the part and the number of breaks, states the rule once. It also ignores an empty part, so the detail line can be passed without a test. The title and caption keep their own tests, because captionSpan and the "Attached To" label would produce markup even for empty text.

The spacing for real pictures must not move. Today the title follows the picture after one break, the caption follows after two, and the detail line follows a caption after one break or comes after two when there is no caption. Passing 1 for the title, 2 for the caption and caption.isEmpty() ? 2 : 1 for the details reproduces this. With picture P, title T, caption line C and details D, both versions give P<br/>T<br/><br/>C<br/>D. The caption still goes in as HTML, unescaped, as before. If every part is empty, the paragraph is empty in both versions.

A test should call GalleryItemFullImage with a file whose format is no picture, and check that the paragraph begins with the title, with the "Attached To" label, or with the details, depending on which of them comes first. A second case should pin the full string for a real picture with all parts present, and a third the same without a caption, since the detail line's break count depends on it. The document gallery probably holds mostly showable pictures, so how often the page itself reaches the empty case still has to be checked; the function should be correct for it either way.

@@ -24,6 +24,17 @@
 QString captionSpan(const QString &title)
 {
     return HtmlClassSpan(QStringLiteral("c-q"), CmnHtmlEscape(title));
+}
+
+// Adds part to html below what is there, after the given number of line breaks. An empty part adds
+// nothing, and the first part of all gets no breaks, since nothing stands above it.
+void appendBelow(QString &html, const QString &part, int breaks)
+{
+    if (part.isEmpty())
+        return;
+    if (!html.isEmpty())
+        html += CmnHtmlBr().repeated(breaks);
+    html += part;
 }
 
 } // namespace
@@ -165,7 +176,7 @@
     QString html = document->RenderThumbnailImage(0, document->ResolveMediaPath(path), textOf(file->format), title,
                                                   {{QStringLiteral("class"), QStringLiteral("c-imgfull")}});
     if (!title.isEmpty())
-        html += CmnHtmlBr() + captionSpan(title);
+        appendBelow(html, captionSpan(title), 1);
     // A web site shows no local file details.
     QStringList details;
     if (!document->webExport) {
@@ -178,19 +189,13 @@
         }
     }
     const QString detailLine = details.join(QLatin1Char(' '));
-    // This extra break, added to the one before the caption or the detail line, sets them apart
-    // from the picture and title.
-    if (!caption.isEmpty() || !detailLine.isEmpty())
-        html += CmnHtmlBr();
+    // Two breaks set the caption, or the detail line when there is no caption, apart from the
+    // picture and title. A detail line below a caption follows after one.
     // The caption goes in as HTML just as it stands, while titles and file fields are escaped
     // first.
     if (!caption.isEmpty())
-        html += CmnHtmlBr() + HtmlLabel(QStringLiteral("Attached To")) + QLatin1Char(' ') + caption;
-    if (!detailLine.isEmpty()) {
-        if (!html.isEmpty())
-            html += CmnHtmlBr();
-        html += detailLine;
-    }
+        appendBelow(html, HtmlLabel(QStringLiteral("Attached To")) + QLatin1Char(' ') + caption, 2);
+    appendBelow(html, detailLine, caption.isEmpty() ? 2 : 1);
     return CmnHtmlPEx({{QStringLiteral("style"), QStringLiteral("text-align: center;")}}, html);
 }
 
